The channel tests only exercise the plain kind of channel, which hands its listeners the channel itself. An amount channel passes the old and new amount, and the consent channel passes the new answer. No test raises either, so swapped amounts or a lost answer would go unnoticed. Please cover both kinds with a scene component as the listener. Pin down which values arrive and in what order, and that after a scene reload only the new scene hears them. Also check that the coin and consent channels loaded from content deliver their values.

`ChannelProbe` has a single `channel` of type `Ref<GameEvent>`, and its `Start` registers `OnRaised` on that channel alone. `GameEvent` is not the only kind of channel in the game, though. `AmountChangeEvent` carries a signal of two `int32_t` values, documented as old and new, and `GpdrConsentChangedEvent` carries a signal of one `bool`. The probe has no way to listen to either.

The gap matters because these two kinds have a different contract. A `GameEvent` listener receives a pointer and reads the score from it. An amount listener receives two integers of the same type, so the compiler cannot tell a swapped pair from a correct one. Only a check with two different numbers can catch that.

I could test the values with lambdas that capture local variables, as a plain signal test would. I prefer to extend the probe, because the listeners that matter are component operations registered in `Start`, and those are the ones a reload can leave behind. The probe also writes to the shared log already, so the new checks can compare an exact sequence in the same way as the present ones. A second probe class would repeat `label` and the start logic for little gain.

The probe therefore gets two more references, `amounts` and `consent`, and `Start` registers a listener on each one that is set. Both default to none, so a probe created with `Probe(label)` or `Probe(label, ch)` behaves as it does today. The new references are set from code only, so I leave them out of the type's registration and say so in a comment. Level content gains no new field names that way.

The log format has to make the order of the arguments obvious. `OnAmount` writes the label, the first value, a `>` and the second value, while `OnConsent` writes `yes` or `no`. Take a probe labelled `a` whose channel is raised with 5 and 12. Under the present lines the probe cannot be attached to that channel at all, so the log stays empty. Under the new lines it holds `a:5>12`, and if the two arguments were ever swapped it would hold `a:12>5` and the comparison would fail.

For the amount channel I use two probes and two raises, 5 to 12 and then 12 to 0. This pins the order of the listeners within each raise as well as the values, and it includes a fall to zero, which must arrive like any other amount. For the consent channel I raise `true`, `false` and `false` again. The repeated answer should be logged twice, because `Raise` simply calls the listeners and does not compare the value with the previous one. Deciding whether an answer really changed is the raiser's job.

The reload case needs care, because channels outlive scenes. The two new channels belong to the fixture, next to `channel`, so they survive `SetScene` together with their listener lists. A probe named `old` listens, the scene is replaced, and a probe named `new` starts in the replacement. One raise on each channel should then log `new:1>2` and `new:yes` and nothing from `old`. I also check that `ListenerCount` is 1 on both afterwards, since a raise that meets a dead listener drops it from the list. Without that check, a list that grows with every reload would pass unnoticed.

`scene` has to be reassigned after the replacement, because the fixture creates its objects through that pointer and it would otherwise refer to the scene that is gone. A frame must also run after each probe is created, since the listeners are added in `Start`. I put the wiring in a small helper, `ValueProbe`, which builds on `Probe` and sets both references, with null allowed for a channel that a test does not need.

Channels made in code do not show that the content assets work as channels. The content case therefore loads `coins_amount_changed.json` and `gpdr_consent_changed.json` by type, attaches a probe, and raises through a second load of the same path. `AssetDatabase` keeps an asset after its first use, so both loads should give the same object, and the log should read `ui:100>75` and `ui:yes`. If the second load ever produced a separate channel, its listener list would be empty and the log would be too. The null checks on the first loads come before anything is dereferenced.

No existing expectation has to change, as the additions to `Start` do nothing for a probe without the new references. The comment at the top does need a correction: it says that a raise hands listeners the channel itself, which is true of the score-carrying kind but not of the other two. I reword it to describe both forms, so that a reader knows why two log formats exist.

@@ -1,6 +1,8 @@
 /*
  * Tests the channels through which parts of the game signal each other: a raise calls the
  * listeners in the order they were added and hands them the channel itself, which carries a score.
+ * The amount and consent channels hand over plain values instead: the old and the new amount, or
+ * the new answer.
  * Probe components write each call to a shared log, and the tests compare that log with the exact
  * expected sequence. The cases cover removal, changes and nested raises while a raise is running,
  * and listeners whose component or scene is gone. The last tests load channels as content assets
@@ -31,11 +33,21 @@
  public:
   Ref<GameEvent> channel;
   std::string label = "probe";
+  // Set in code only, so these two are not registered as fields.
+  Ref<AmountChangeEvent> amounts;
+  Ref<GpdrConsentChangedEvent> consent;
   void Start() override {
     // A probe without a channel adds nothing by itself, which lets a test choose its listeners by
     // hand.
     if (channel) channel->Event().AddListener(this, &ChannelProbe::OnRaised);
-  }
+    if (amounts) amounts->Event().AddListener(this, &ChannelProbe::OnAmount);
+    if (consent) consent->Event().AddListener(this, &ChannelProbe::OnConsent);
+  }
+  // Logs the values in the order they arrive, so "a:5>12" shows that the old amount came first.
+  void OnAmount(int32_t from, int32_t to) {
+    g_log.push_back(label + ":" + std::to_string(from) + ">" + std::to_string(to));
+  }
+  void OnConsent(bool given) { g_log.push_back(label + ":" + (given ? "yes" : "no")); }
   // Logs the score as read during the call, so "a:3" shows both who was called and what the
   // channel carried.
   void OnRaised(GameEvent* e) { g_log.push_back(label + ":" + std::to_string(e->Score())); }
@@ -82,6 +94,8 @@
 // list, after the scene is replaced.
 struct ChannelTest : test::EngineFixture {
   GameEvent channel;
+  AmountChangeEvent amounts;
+  GpdrConsentChangedEvent consent;
   void SetUp() override {
     EngineFixture::SetUp();
     g_log.clear();
@@ -92,6 +106,13 @@
     auto* p = scene->CreateObject(label)->AddComponent<ChannelProbe>();
     p->label = label;
     p->channel = Ref<GameEvent>(ch);
+    return p;
+  }
+  // The same for the channels that hand over values; null leaves that channel out.
+  ChannelProbe* ValueProbe(const std::string& label, AmountChangeEvent* a, GpdrConsentChangedEvent* c) {
+    auto* p = Probe(label);
+    p->amounts = Ref<AmountChangeEvent>(a);
+    p->consent = Ref<GpdrConsentChangedEvent>(c);
     return p;
   }
   void Note(const std::string& s) { g_log.push_back(s); }
@@ -239,6 +260,39 @@
   EXPECT_EQ(assetCalls, 2);
 }
 
+TEST_F(ChannelTest, AmountListenersGetTheOldAmountThenTheNew) {
+  ValueProbe("a", &amounts, nullptr);
+  ValueProbe("b", &amounts, nullptr);
+  Frames(1);
+  amounts.Event().Raise(5, 12);
+  amounts.Event().Raise(12, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:5>12", "b:5>12", "a:12>0", "b:12>0"}));
+}
+
+TEST_F(ChannelTest, ConsentListenersGetEachAnswerRaised) {
+  ValueProbe("p", nullptr, &consent);
+  Frames(1);
+  consent.Event().Raise(true);
+  consent.Event().Raise(false);
+  consent.Event().Raise(false);  // the channel does not compare: a repeated answer is passed on too
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:yes", "p:no", "p:no"}));
+}
+
+TEST_F(ChannelTest, AfterAReloadValueChannelsReachOnlyTheNewScene) {
+  ValueProbe("old", &amounts, &consent);
+  Frames(1);
+  engine.SetScene(std::make_unique<Scene>("reloaded"));
+  scene = engine.ActiveScene();
+  ValueProbe("new", &amounts, &consent);
+  Frames(1);
+  amounts.Event().Raise(1, 2);
+  consent.Event().Raise(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"new:1>2", "new:yes"}));
+  // The raise has dropped the old scene's listeners, so the lists do not grow with each reload.
+  EXPECT_EQ(amounts.Event().ListenerCount(), 1u);
+  EXPECT_EQ(consent.Event().ListenerCount(), 1u);
+}
+
 struct ChannelContentTest : ChannelTest {
   void SetUp() override {
     ChannelTest::SetUp();
@@ -274,6 +328,22 @@
   for (const char* name : {"mount_mounted", "mount_unmounted", "cannon_fired", "air_score_finished", "air_score_combo",
                            "ragdoll_fall", "prop_placed"})
     EXPECT_NE(db.Load<GameEvent>(std::string("assets/channels/") + name + ".json"), nullptr) << name;
+}
+
+TEST_F(ChannelContentTest, ValueChannelAssetsDeliverToASceneListener) {
+  const std::string coinsPath = "assets/channels/coins_amount_changed.json";
+  const std::string consentPath = "assets/channels/gpdr_consent_changed.json";
+  auto& db = AssetDatabase::Get();
+  auto* coins = db.Load<AmountChangeEvent>(coinsPath);
+  auto* answer = db.Load<GpdrConsentChangedEvent>(consentPath);
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(answer, nullptr);
+  ValueProbe("ui", coins, answer);
+  Frames(1);
+  // Raised through a second load, which has to give the channel that the probe listens to.
+  db.Load<AmountChangeEvent>(coinsPath)->Event().Raise(100, 75);
+  db.Load<GpdrConsentChangedEvent>(consentPath)->Event().Raise(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ui:100>75", "ui:yes"}));
 }
 
 TEST_F(ChannelContentTest, LevelContentRaisesAChannelByName) {
